The inventory quarantine end-to-end test can pass when the wrong bundles were moved. It only adds up matching records, so one bundle recorded twice and another lost still gives the expected total. It never confirms that the selected bundles were on disk beforehand, so finding them gone afterwards proves little, and it says nothing about the bundles outside the selection. The test should require that each selected bundle moves from its existing path to its own place in quarantine, and that the other active bundles stay active and on disk. Otherwise a batch that moves too much goes unnoticed.

The final part of this test is meant to prove that the batch moved the selected bundles and put them in the quarantine folder. It walks over the records in the state file, compares each with the entries of `chosen`, and increments `quarantinedRecords` on every match. After the loops it expects that counter to be 3. The counter is a sum over all matches, so it does not say which bundle each match belongs to.

That gives a wrong pass. Suppose `chosen` holds bundles A, B and C, and the saved state holds A's record twice, B's once and C's not at all. The present loops count 2 + 1 + 0 = 3, every per-record check can succeed, and `EXPECT_EQ(quarantinedRecords, 3)` passes although C is lost. If I go through `chosen` and look up the records of each bundle instead, A gives a size of 2 where 1 is required, so the test stops there and prints A's path.

The disk check has a similar hole. `EXPECT_FALSE(QFileInfo::exists(before.path))` holds for any path that was never there, and the setup only asserts that `chosen.size()` is 3. If the scan produced a path such as `/nowhere/A.vst3`, the present check would succeed without any move having happened. Asserting right after the selection that each chosen path exists makes the later absence mean something. The scan finds bundles by walking the sandbox's folders, so their paths should exist at that point.

The two remaining properties of a chosen bundle stay as they are: its record is quarantined, and its quarantine path exists. They do not rule out two records naming the same place, because both would pass the existence check with one folder on disk. I therefore collect the quarantine paths in a `QSet<QString>` and expect 3 distinct ones. With paths P, P and Q the set has size 2 and the test fails, whereas the present lines accept it.

The largest gap is what happens outside the selection. The architecture filter exists to keep other products out of the batch, yet a helper or a selection bug that also quarantined a hidden product would pass the disk and state checks today, because records that match nothing in `chosen` are skipped. Before the button is clicked I gather the active records from `store.plugins()` that do not belong to the selected products. Afterwards I expect each of them to be in the saved state, active, and still present at its path. I also assert that this list is not empty, since an empty list would make those checks pass without testing anything. The sandbox protects one of its sample products, so at least one bundle outside the selection should exist.

All of these checks need the same lookup, namely the records in a list of products that share a bundle's id, so I put it in one small function template, `recordsOf`. It is a template because the selection is a `PluginList` and the type of the saved state's `plugins` may differ. It compares `id()` values with `==`, just as the present loop compares them with `!=`. Keeping the nested loops and adding a counter per bundle would also work, but it would need parallel bookkeeping for the chosen and the untouched records.

I treat the two groups slightly differently. A chosen bundle must have exactly one record, because the total of 3 is only meaningful that way. For an untouched bundle I require at least one record and that all of them are active. Whether some other sample bundle may share an id still has to be checked, and this test is not the place to decide it. The selected products are held in a local `PluginList` taken before the click, because the selection is empty once the batch has finished.

Nothing in the program has to change, and the history check that follows keeps its meaning. The comment above the state-file check says that every bundle sits in quarantine, which would be misleading beside the new expectations, so it should speak of the chosen bundles. The failure messages keep printing the path concerned, so a red run names the bundle that went wrong.

@@ -17,12 +17,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
+
+// The records among `plugins` that describe the same bundle as `bundle`.
+template <class Products>
+std::vector<PluginBundleRecord> recordsOf(const Products& plugins, const PluginBundleRecord& bundle) {
+    std::vector<PluginBundleRecord> found;
+    for (const Plugin& plugin : plugins)
+        for (const PluginBundleRecord& record : plugin.bundleRecords())
+            if (record.id() == bundle.id())
+                found.push_back(record);
+    return found;
+}
 
 TEST(InventoryEndToEnd, AFilteredSelectionGoesToQuarantineThroughTheHelper) {
     testing::TemporaryTree dir;
@@ -66,11 +78,21 @@
     // Both rows, then "Quarantine Selected…" and the alert's action.
     view->table()->view()->selectAll();
     QApplication::processEvents();
+    const PluginList selected = view->model().selectedPlugins();
     std::vector<PluginBundleRecord> chosen;
-    for (const Plugin& plugin : view->model().selectedPlugins())
+    for (const Plugin& plugin : selected)
         for (const PluginBundleRecord& record : plugin.bundleRecords())
             chosen.push_back(record);
     ASSERT_EQ(chosen.size(), 3u);
+    for (const PluginBundleRecord& record : chosen)
+        ASSERT_TRUE(QFileInfo::exists(record.path)) << record.path.toStdString();
+    // The active bundles outside the selection, which must stay where they are.
+    std::vector<PluginBundleRecord> untouched;
+    for (const Plugin& plugin : store.plugins())
+        for (const PluginBundleRecord& record : plugin.bundleRecords())
+            if (record.isActive() && recordsOf(selected, record).empty())
+                untouched.push_back(record);
+    ASSERT_FALSE(untouched.empty());
     auto* quarantine = view->findChild<QPushButton*>(QStringLiteral("quarantineSelectedButton"));
     ASSERT_NE(quarantine, nullptr);
     ASSERT_TRUE(quarantine->isEnabled());
@@ -91,25 +113,30 @@
     EXPECT_EQ(window.navigation().selectedPluginID(), std::nullopt);
     EXPECT_EQ(rows->shownRowCount(), 0);
 
-    // The disk and the state file: every bundle sits in the quarantine folder, none where it was.
+    // The disk and the state file: every chosen bundle sits in a quarantine place of its own, none
+    // where it was.
     const auto state = readStateFile(sandbox->stateFile());
     ASSERT_TRUE(state.has_value());
     EXPECT_FALSE(state->pendingPrivilegedQuarantine.has_value());
-    int quarantinedRecords = 0;
-    for (const Plugin& plugin : state->plugins) {
-        for (const PluginBundleRecord& record : plugin.bundleRecords()) {
-            for (const PluginBundleRecord& before : chosen) {
-                if (record.id() != before.id())
-                    continue;
-                ++quarantinedRecords;
-                ASSERT_TRUE(record.isQuarantined()) << record.path.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(*record.quarantinePath))
-                    << record.quarantinePath->toStdString();
-                EXPECT_FALSE(QFileInfo::exists(before.path)) << before.path.toStdString();
-            }
-        }
+    QSet<QString> quarantinePaths;
+    for (const PluginBundleRecord& before : chosen) {
+        const std::vector<PluginBundleRecord> after = recordsOf(state->plugins, before);
+        ASSERT_EQ(after.size(), 1u) << before.path.toStdString();
+        ASSERT_TRUE(after.front().isQuarantined()) << before.path.toStdString();
+        const QString quarantinePath = *after.front().quarantinePath;
+        EXPECT_TRUE(QFileInfo::exists(quarantinePath)) << quarantinePath.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(before.path)) << before.path.toStdString();
+        quarantinePaths.insert(quarantinePath);
     }
-    EXPECT_EQ(quarantinedRecords, 3);
+    EXPECT_EQ(quarantinePaths.size(), 3);
+    // The other bundles: still active, and still on the disk at their paths.
+    for (const PluginBundleRecord& before : untouched) {
+        const std::vector<PluginBundleRecord> after = recordsOf(state->plugins, before);
+        ASSERT_FALSE(after.empty()) << before.path.toStdString();
+        for (const PluginBundleRecord& record : after)
+            EXPECT_TRUE(record.isActive()) << record.path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(before.path)) << before.path.toStdString();
+    }
     // The history: one quarantine line per bundle, newest first.
     ASSERT_GE(state->history.size(), 3u);
     for (std::size_t index = 0; index < 3; ++index)
